The scene file test taps the pause button once and checks that Hud.Pause runs. It would still pass if the button fired wherever the finger went. Cover a press that slides off the button before release and a tap beside it, neither of which may pause the game.

The test simulates one tap, releases finger 0, runs a frame and expects `pauses` on the `Hud` component to be 1. That proves the action named in the file reaches a component of another node, but it says nothing about touches that should not trigger it. A button that clicked on any release, or that ignored its own rectangle, would give the same count of 1. The opening comment likewise promises just the successful tap.

The widget interface says that a button becomes pressed on the finger's press and clicks when it is released over the button, so both missing cases have a defined result. I extend the existing scene after the successful tap instead of writing a second file and loading another engine. The counter is already 1 at that point, so an unwanted click shows up as 2. Calling the `Button` handlers directly would be shorter, but it would bypass the pointer routing, which is half of what these cases are about.

The button is 120 wide around x = 100, so its right edge is at 160, and a point at {200, 980} is clearly outside. For the slide, the finger goes down at {100, 980}, moves to {200, 980} in a frame of its own and is released there. For the miss, both press and release happen at {200, 980}. Today neither sequence is exercised. With the new checks, `pauses` has to stay 1 after each of them.

A check that nothing happened can pass for the wrong reason, for example if the second press never arrived. I therefore also expect `pressed()` to be true after the press frame of the slide, which shows that the button did take the finger before it left. I do not assert `pressed()` after the release, because the count is what matters to the game. The opening comment needs to mention the two misses so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Writes a small scene to a temporary JSON file, loads it into a real engine and checks that its
  * values reach the particle, audio, animation and joystick components. A simulated tap then shows
- * that an action named in the file calls a method on a component of another node. Last, the type
+ * that an action named in the file calls a method on a component of another node, and that a press
+ * dragged off the button or a tap beside it does not. Last, the type
  * registry is asked for a field list and for one value written back as JSON. The test's own type
  * is registered before the load, since the file refers to it by name.
  */
@@ -79,6 +80,24 @@
     engine.Tick(1.0f / 60);
     EXPECT_EQ(s.Find("Hud")->GetComponent<Hud>()->pauses, 1);
 
+    // A press that slides off the button before the release is not a click. The button is 120 wide
+    // around x = 100, so its right edge is at 160 and x = 200 lies past it.
+    engine.input.PressPointer(0, {100, 980});
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(s.Find("Canvas/Pause")->GetComponent<Button>()->pressed());
+    engine.input.MovePointer(0, {200, 980});
+    engine.Tick(1.0f / 60);
+    engine.input.ReleasePointer(0);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(s.Find("Hud")->GetComponent<Hud>()->pauses, 1);
+
+    // A tap beside the button does not reach it either.
+    engine.input.PressPointer(0, {200, 980});
+    engine.Tick(1.0f / 60);
+    engine.input.ReleasePointer(0);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(s.Find("Hud")->GetComponent<Hud>()->pauses, 1);
+
     // Fields are listed in declaration order, nested settings first.
     const TypeInfo* ps = engine.registry.Find("ParticleSystem");
     ASSERT_TRUE(ps);
